When SegmentCount goes up while the tentacle sphere is running, the tentacles break. In spring mode the added points start at the sphere's centre, so the last segments are drawn back through the sphere and take a while to swing out. If the count was lowered earlier and is raised again, the returning points resume from wherever they were when they dropped out, in either physics mode. Added points should continue each tentacle in a straight line from its current end. The points already there should keep their motion, and runs with a constant SegmentCount should look as they do now.

The trouble starts in Render. It clamps SegmentCount into m and calls Initialize only when IsInitialized is false or n differs from InitializedCount. A changed m alone never leads there, and the comment at the end of Initialize says so: only the tentacle count is recorded. Yet Initialize receives m as its segment count, so the slots past that count get no starting pose. When m rises later, Simulate begins to advance slots that nobody has prepared.

What those slots contain depends on the history. The position, velocity and direction arrays are zero-initialised members, so a slot that has never been used puts its point at the origin, which is the centre of the sphere. A slot that was used earlier and then dropped, because SegmentCount went down, still holds the position, velocity and direction of its last active frame. Neither is a sensible start for a point that should extend the tentacle as it stands now.

Take spring mode with the default lengths, all rotation speeds at 0 and a tentacle at rest with 10 points. Point 9 lies 0.5 + 9 × 0.14 = 1.76 units from the centre. If SegmentCount becomes 12, the target of point 10 is 1.90 units out, but its stored position is 0. With SpringStrength 8 and a step of 1/60 s, its velocity becomes about 0.253 and its position about 0.004. The segment from point 9 to point 10 therefore runs from 1.76 back to almost the centre.

Point 11 fares worse in that frame. Its guide g is the direction of the link from point 9 to point 10, and that link now points inward. So its target lies about 0.136 units on the far side of the centre, and the spring pulls it the wrong way until point 10 has moved out past point 9. With the new behaviour, point 10 starts at 1.90 and point 11 at 2.04, both with zero velocity. The spring force and the damping term are then zero, so both stay there for that frame.

Lag mode hides the fresh case fairly well, because blending a zero direction toward g and normalising the result usually gives g again. The reused case is still wrong. The parameters describe LagFactor as the share of the old direction kept per 1/60 s, so 0.999 should give a follow of about 0.001 at that step. If the stored direction is (0, 1, 0) and g is now (1, 0, 0), the blend is (0.001, 0.999, 0), and the returning point sticks out almost at a right angle. Starting from g gives (1, 0, 0), which is a straight continuation.

The obvious remedy is to call Initialize when m changes as well. I reject it because it restarts every tentacle: all existing points would snap back to straight radial chains with zero velocity, which is a bigger jump than the one I want to remove. It would also contradict the documented behaviour of the class, where the points persist for the whole run and only a new tentacle count, or a spring model that has blown up, starts them again.

Another option is to prepare all 20 slots of a tentacle and simulate them every frame, drawing only the first m. That keeps the hidden points plausible, and they cannot influence the visible ones, since each point depends only on the points before it. But a hidden spring could diverge while the visible part is still fine. I would then have to choose between resetting a healthy tentacle and keeping non-finite values in reserve. Starting a point at the moment it is needed avoids that choice.

So Simulate needs to know whether a slot is in use. A member holding the previous segment count would do, but it belongs in the class declaration, and the existing arrays can already carry the information. A point in use has a normalised direction, so an all-zero direction can mean that the slot is free. The zero-initialised arrays already follow this convention before the first frame. The spring branch does not write the direction at all, so a point stays marked as in use in both modes.

The starting pose belongs in the loop just before the two modes part. At that stage g is known and the previous points already have their positions for this frame. The spring target is the pose I want, so I compute tx, ty and tz before the branch and use them for both purposes. A new point takes the target as its position, g as its direction and zero velocity. Several added points work out in order, because each one sees the link that was just placed before it.

The other half is releasing slots. After the loop, Simulate zeroes the direction of the slots from segments up to kMaxSegments. Doing this every frame costs a few writes per tentacle, and it also covers the case after Initialize, which therefore needs no clean-up of its own. The stale positions and velocities can stay, because they are overwritten when the slot is taken again. The comments in Initialize and Render should explain this division of work.

Some edge cases deserve a check. With a time step of 0, an added point still lands on its target, and the step then moves nothing, so a frozen frame also looks right. A NaN direction does not compare equal to zero, so a broken point is not mistaken for a free slot, and the non-finite check should still see it. With a constant SegmentCount, no slot in use turns free, and the spring and lag formulas stay the same, so the results should not change.

A test should render once with 10 segments and zero rotation speeds, then once with 12, and expect points 10 and 11 at about 1.90 and 2.04 units from the centre with zero velocity, while points 0 to 9 stay where they were. A second test should go from 10 to 6 and back to 10 on a turning sphere, in both modes, and expect each returning point one SegmentLength beyond its predecessor, in line with the previous link. Rendering the raised count with DeltaTime 0 is a useful third case.

@@ -5,8 +5,9 @@
  * and forces a fresh Initialize. Initialize spreads the roots along a Fibonacci spiral with
  * straight radial chains. Simulate pins each root to the rotated sphere and pulls every later
  * point toward one segment length along the previous link, either by damped springs or by a lagged
- * direction. All drawing goes through PlotGlow, PlotPixel, ScaleColor and AddColors and saturates
- * per channel.
+ * direction. When the segment count rises during a run, Simulate starts each added point in line
+ * with the link before it; when the count falls, it frees the slots of the dropped points. All
+ * drawing goes through PlotGlow, PlotPixel, ScaleColor and AddColors and saturates per channel.
  */
 #include "effects/sources/sprites/TentacleSphereSourceEffect.h"
 
@@ -94,6 +95,11 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A point slot whose direction is all zero holds no point. A point in use has a normalised
+// direction, so the arrays themselves tell which points are new after the segment count has
+// risen. A NaN direction does not count as free.
+bool IsFreeSlot(float dx, float dy, float dz) { return dx == 0.0f && dy == 0.0f && dz == 0.0f; }
 
 // Each glow is drawn pixel by pixel, so `dots` glows of one radius cost dots × (2r + 2)²
 // pixels. The radius is capped so that they touch each frame pixel 64 times on average at
@@ -166,7 +172,8 @@
     }
     IsInitialized = true;
     // Only the tentacle count is recorded, so Render compares just that, not the segment count or
-    // the lengths.
+    // the lengths. Slots past `segments` are left alone here: Simulate frees them in the same
+    // Render and fills them when the segment count rises.
     InitializedCount = tentacles;
 }
 
@@ -195,6 +202,23 @@
         const Vec3 g = s == 1 ? Normalize(root)
                               : Normalize(Vec3{PosX[i - 1] - PosX[i - 2], PosY[i - 1] - PosY[i - 2],
                                                PosZ[i - 1] - PosZ[i - 2]});
+        // The target lies one segment length beyond the previous point, straight along the guide.
+        const float tx = PosX[i - 1] + p.SegmentLength * g.X;
+        const float ty = PosY[i - 1] + p.SegmentLength * g.Y;
+        const float tz = PosZ[i - 1] + p.SegmentLength * g.Z;
+        if (IsFreeSlot(DirX[i], DirY[i], DirZ[i])) {
+            // The segment count has risen and this point is new. It starts at rest on its target,
+            // so it continues the tentacle in a straight line. The step below then has nothing to
+            // correct in this frame: the spring is at its target and the direction equals the
+            // guide.
+            PosX[i] = tx;
+            PosY[i] = ty;
+            PosZ[i] = tz;
+            VelX[i] = VelY[i] = VelZ[i] = 0.0f;
+            DirX[i] = g.X;
+            DirY[i] = g.Y;
+            DirZ[i] = g.Z;
+        }
         if (lag) {
             const Vec3 dir = Normalize(Vec3{DirX[i] + (g.X - DirX[i]) * follow, DirY[i] + (g.Y - DirY[i]) * follow,
                                             DirZ[i] + (g.Z - DirZ[i]) * follow});
@@ -207,9 +231,6 @@
             PosY[i] = PosY[i - 1] + p.SegmentLength * dir.Y;
             PosZ[i] = PosZ[i - 1] + p.SegmentLength * dir.Z;
         } else {
-            const float tx = PosX[i - 1] + p.SegmentLength * g.X;
-            const float ty = PosY[i - 1] + p.SegmentLength * g.Y;
-            const float tz = PosZ[i - 1] + p.SegmentLength * g.Z;
             // Massless spring toward the target with velocity damping; the velocity is updated
             // before the position uses it. A large SpringStrength × dt can grow without bound,
             // which the end of Render catches.
@@ -221,6 +242,12 @@
             PosZ[i] += VelZ[i] * dt;
         }
     }
+    // Points past the current segment count give up their slots. Otherwise they would return, once
+    // the count rises again, with the position, velocity and direction of their last active frame.
+    for (int s = segments; s < kMaxSegments; ++s) {
+        const int i = base + s;
+        DirX[i] = DirY[i] = DirZ[i] = 0.0f;
+    }
 }
 
 void TentacleSphereSourceEffect::Render(const EffectContext& context, FrameBuffer& target) {
@@ -230,6 +257,8 @@
     const float t = context.Time;
     const int n = std::clamp(p.TentacleCount, 1, kMaxTentacles);
     const int m = std::clamp(p.SegmentCount, 2, kMaxSegments);
+    // A new segment count does not restart the tentacles: the existing points keep their motion,
+    // and Simulate adds or drops points at the far end.
     if (!IsInitialized || n != InitializedCount) Initialize(n, m, p.SphereRadius, p.SegmentLength);
 
     // Angles come from the absolute time rather than being accumulated, so the pose depends on
